The test folder's snapshot records a subfolder by name only, so the check that an unreadable journal leaves everything alone still passes if files inside the scratch folder are lost or altered. The comparison should cover those files too, because an unfinished result lies there.

Snapshot walks the working folder with directory_iterator, which stops at the top level, and it stores "<folder>" as the value for a directory. The scratch folder therefore contributes one entry that says only that it exists. That is too weak for the unreadable-journal test, which takes Before, lets Settle act, and expects Snapshot to equal Before. The danger there is Settle wrongly removing something, and what is worth protecting is the content of the scratch folder.

Suppose the scratch folder holds VORN+.zip with the bytes "result", and a faulty Settle deletes that file but keeps the folder. Under the present lines both snapshots map ScratchFolderName to "<folder>", so they compare equal and the loss goes unnoticed. With a recursive walk, Before also holds ScratchFolderName + "/VORN+.zip" with the value "result". The later snapshot lacks that key, so the comparison fails. A truncated or rewritten file is caught in the same way, through its bytes.

I prefer to widen Snapshot itself rather than add separate file checks after Settle, because one comparison then also notices a file that appears inside a subfolder. The key has to change with the walk: a bare filename would let a nested file overwrite a top-level entry of the same name. The path relative to Host avoids that, and generic_string gives it a fixed "/" separator. For a top-level entry the relative path is just its filename, so a key such as "c.zip" stays as it is, and expectations about a folder without subfolders should hold unchanged.

The unreadable-journal test should also pin down that Before really contains the two scratch files with their bytes, "result" and "swap". Without that, a snapshot that went back to the top level would quietly weaken the final comparison again. Reading them with at makes a missing key throw, which fails the test instead of inserting an empty value. RunJournal.h says of an unreadable journal that nothing is done, so the stricter comparison asks for no new behaviour from Settle.

@@ -32,14 +32,14 @@
     static void Write(const fs::path& Path, const std::string& Bytes) {
         std::ofstream(Path, std::ios::binary) << Bytes;
     }
-    // Maps each name at the top of the folder to its bytes, so one comparison catches a changed
-    // backup as well as a journal or scratch folder left behind. What a subfolder holds is not
-    // recorded.
+    // Maps each entry of the folder, at any depth, to its bytes, so one comparison catches a
+    // changed backup, a journal or scratch folder left behind, and a change inside the scratch
+    // folder. An entry goes by its path relative to Host, with "/" between the names.
     TSnapshot Snapshot() const {
         TSnapshot Names;
-        for (const auto& Entry : fs::directory_iterator(Host)) {
+        for (const auto& Entry : fs::recursive_directory_iterator(Host)) {
             std::ifstream In(Entry.path(), std::ios::binary);
-            Names[Entry.path().filename().string()] =
+            Names[Entry.path().lexically_relative(Host).generic_string()] =
                 Entry.is_directory() ? "<folder>" : std::string{std::istreambuf_iterator<char>(In), {}};
         }
         return Names;
@@ -217,6 +217,11 @@
     // could wrongly remove when the journal tells it nothing.
     Write(Host / JournalFileName, "not a journal\n");
     const TSnapshot Before = Snapshot();
+    // The snapshot must hold the files inside the scratch folder, or the comparison at the end
+    // would miss their loss.
+    const std::string Scratch = std::string(ScratchFolderName) + "/";
+    EXPECT_EQ(Before.at(Scratch + "VORN+.zip"), "result");
+    EXPECT_EQ(Before.at(Scratch + "swap.tmp"), "swap");
     TRunJournal Journal(Dir);
     const TSettled Settled = Journal.Settle();
     EXPECT_EQ(Settled.State, Unknown);
